The window tests for element commands spend needless time counting canvas pixels. The ray check walks the whole canvas once per ray colour, and it runs before and after the choice dialog. An accepted new element has the same picture walked twice, for black and for foreign pixels. Every pixel goes through a general accessor call.

Please make the whole-canvas counts in these tests cheap, so that each check walks the picture just once. The checks must stay as strict as they are, and a test should show that the faster counts agree with the fixture's own.

The cost in this file that I can reduce is the pixel counting. Several tests ask a question about the whole canvas, and each question goes to a counter of the fixture: CountPixels, CountRayPixels or CountForeignPixels. They are simple double loops that call QImage::pixel for every pixel. That call checks the coordinates and decides by image format each time, which is a lot of work for what is then one masked comparison.

CountRayPixels is the worst case, because it calls CountPixels once for each of the seven ray colours and adds up the results. In choiceClosedOrCancelled it runs once to prove that the rays are there, and again after the dialog to see whether they survived. That makes fourteen full walks per data row to answer two yes-or-no questions. The fixture opens a window of 1000 by 700 by default, so a walk probably covers several hundred thousand pixels.

The accepted rows of create waste less, but in the same way. They count black pixels over the whole canvas and then walk the same unchanged picture again for foreign pixels. Both numbers can come out of one walk, since each pixel only has to be compared with white and black. The cancelled rows and deleteAsks do a single black count each, so there the gain is only the cheaper access to the pixels.

I want one local helper, TallyCanvas, that returns the three numbers together in a small struct. It reads each row through constScanLine, so the loop body is a load, a mask and a few comparisons. The natural home for faster counters would be the fixture, but other window tests share that header, and this work is about this file alone. Keeping the helper in the anonymous namespace leaves the fixture's functions available as a reference to compare against.

Another option is to stop at the first matching pixel, because three of the checks only ask whether a count is above zero. That helps when the pixel exists, but the Отмена row and the deleted plate expect none, so those cases walk everything anyway. It also does not fit the check for more than 100 black pixels. A single complete pass serves all of these checks with one function.

Reading rows directly requires knowing the pixel layout, and I should not assume what format the canvas uses. The helper therefore calls convertToFormat with Format_RGB32 first. When the image already has that format, Qt returns a copy that shares the same data, so the step costs next to nothing. Otherwise it pays for one conversion and the row pointer is still valid to read as QRgb. The shared copy dies when the function returns, so it does not make the canvas detach its pixels at the next drawing.

The order of the comparisons matters for speed. Nearly the entire picture is background, so white is tested first and the loop moves on at once. Only the remaining pixels are compared with black and with the seven ray colours. This shortcut would miss rays if a ray colour were white. It cannot be, because the Отмена row expects no ray pixels on a freshly repainted canvas, and that expectation would fail on a white background.

I also want the ray number to mean exactly what CountRayPixels means. That function adds up a count per colour, so two equal colours would count a pixel twice. The helper compares each pixel with all seven colours and does not stop at the first match, which gives the same sum in that case too. Black pixels go through the ray comparison as well, so the three numbers stay independent of each other, as they are in the fixture.

As an example, take a picture of 5 by 4 pixels on white with two black pixels, one pixel of every ray colour and one pixel of colour (1, 2, 3). Assuming the ray colours are distinct and none is black, the fixture gives 2 black, 7 ray and 8 foreign pixels. It needs nine walks over the 20 pixels for that: one for black, seven for the rays and one for foreign. TallyCanvas gives 2, 7 and 8 from one walk. For the Escape row, the two ray questions go from fourteen walks to two, and the compared values stay true before and true after.

Since the checks now depend on a new piece of counting code, a test has to pin it to the old one. I build that small picture by hand and compare all three numbers with the fixture's counters, which avoids slow walks over a real canvas. The black pixels sit in the first and the last position, so a loop that misses an edge shows up. I also require at least 7 ray pixels, so that agreement between two zeros cannot pass.

The test covers Format_RGB32 and Format_RGB888. In the 24-bit format a row of five pixels takes 15 bytes and is padded to 16, so a helper that treated such bytes as 32-bit pixels would give wrong numbers. I loop over the two formats inside one test function instead of using data rows, because init opens a window for every row and this test does not need one.

The checks themselves keep their limits: zero black pixels after a cancelled creation, more than 100 after an accepted one, no foreign pixels, and black pixels after the delete question exactly when the answer is No. Counts restricted to small rectangles can stay with CountPixels, since they probably touch too few pixels to matter. No new include is needed, because the helper uses only QImage and names that the fixture already brings in.

@@ -16,6 +16,40 @@
 // as FlagSave, beeps and the parameter buffers, and often the pixels of the canvas. FlagSave is
 // true while there is no change to save.
 double D(HReal v) { return static_cast<double>(v); }
+
+// The fixture's counts over a whole canvas, taken together.
+struct CanvasTally {
+    int black = 0;    // as CountPixels gives for black
+    int rays = 0;     // as CountRayPixels
+    int foreign = 0;  // as CountForeignPixels
+};
+
+// One pass over the rows of the image. The fixture's counters ask QImage::pixel() for every
+// pixel, and CountRayPixels walks the image once per ray colour, which is slow on a full canvas.
+CanvasTally TallyCanvas(const QImage& canvas) {
+    constexpr QRgb kNoAlpha = 0xFFFFFF;
+    const QRgb white = qRgb(255, 255, 255) & kNoAlpha, black = qRgb(0, 0, 0) & kNoAlpha;
+    QRgb rays[7];
+    for (ColorType c = 1; c <= 7; ++c) rays[c - 1] = RgbOfColor(c) & kNoAlpha;
+    // Shares the pixels of the canvas when they are in this format already.
+    const QImage image = canvas.convertToFormat(QImage::Format_RGB32);
+    CanvasTally tally;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = row[x] & kNoAlpha;
+            if (rgb == white) continue;  // nearly every pixel; no ray colour is white
+            if (rgb == black)
+                ++tally.black;
+            else
+                ++tally.foreign;
+            // Every colour is compared, so the sum is that of CountRayPixels.
+            for (const QRgb ray : rays)
+                if (rgb == ray) ++tally.rays;
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
     void panelEditKeepsTheNewPlacement();
     void deleteAsks_data();
     void deleteAsks();
+    void tallyMatchesTheCounters();
 
 private:
     std::unique_ptr<TWin> win_;
@@ -103,7 +138,7 @@
     // an empty list and no black pixel drawn.
     if (!accept) {
         QCOMPARE(root.GetCount(), 0);
-        QCOMPARE(CountPixels(win_->Canvas().Image(), qRgb(0, 0, 0)), 0);
+        QCOMPARE(TallyCanvas(win_->Canvas().Image()).black, 0);
         return;
     }
     QCOMPARE(root.GetCount(), 1);
@@ -144,8 +179,9 @@
     }
     // For lenses and mirrors this is the only check that something was drawn, as their outlines
     // are not tested in detail.
-    QVERIFY(CountPixels(win_->Canvas().Image(), qRgb(0, 0, 0)) > 100);
-    QCOMPARE(CountForeignPixels(win_->Canvas().Image()), 0);
+    const CanvasTally tally = TallyCanvas(win_->Canvas().Image());
+    QVERIFY(tally.black > 100);
+    QCOMPARE(tally.foreign, 0);
 }
 
 // Escape on the choice creates nothing and does not repaint (a ray drawn before stays); its
@@ -163,7 +199,7 @@
     // The rays serve as a marker for repainting: a repaint wipes them off. The check that follows
     // makes sure the marker exists, or the Отмена row would pass without it.
     Trigger(*win_, cm_Ray);
-    QVERIFY(CountRayPixels(win_->Canvas().Image()) > 0);
+    QVERIFY(TallyCanvas(win_->Canvas().Image()).rays > 0);
     // There is a single step, since neither way of leaving the choice leads on to a parameter
     // dialog. Wrapping the lambda in ModalStep gives both arms of the conditional a common type.
     ModalSequence user(
@@ -172,7 +208,7 @@
     QVERIFY(user.finished());
     QCOMPARE(win_->Scene().GetCount(), 0);
     QVERIFY(FlagSave);
-    QCOMPARE(CountRayPixels(win_->Canvas().Image()) > 0, raysAfter);
+    QCOMPARE(TallyCanvas(win_->Canvas().Image()).rays > 0, raysAfter);
 }
 
 void ElementCommandsTest::lensPlacedAtItsPointWhateverTheClick() {
@@ -373,7 +409,32 @@
     QCOMPARE(FlagSave, !yes);  // answering No changed nothing
     // The plate is the only element, so black pixels remain exactly when it was kept; a deletion
     // without a repaint would fail here.
-    QCOMPARE(CountPixels(win_->Canvas().Image(), qRgb(0, 0, 0)) > 0, !yes);
+    QCOMPARE(TallyCanvas(win_->Canvas().Image()).black > 0, !yes);
+}
+
+// The tests above rely on TallyCanvas in place of the fixture's counters, so it has to give
+// their numbers. A small picture keeps the slow counters cheap here.
+void ElementCommandsTest::tallyMatchesTheCounters() {
+    // A row of 5 pixels takes 15 bytes in the 24-bit format and is padded to 16, so reading it
+    // as 32-bit pixels without a conversion would give other numbers. Both formats run in one
+    // test function, because init() opens a window for every data row.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(5, 4, format);
+        image.fill(Qt::white);
+        // Black in the first and the last pixel, where a wrong loop bound would miss it.
+        image.setPixelColor(0, 0, QColor(0, 0, 0));
+        image.setPixelColor(4, 3, QColor(0, 0, 0));
+        // Every ray colour once, in rows 1 and 2, and one more colour in row 0.
+        for (ColorType c = 1; c <= 7; ++c)
+            image.setPixelColor((c - 1) % 5, 1 + (c - 1) / 5, QColor(RgbOfColor(c)));
+        image.setPixelColor(4, 0, QColor(1, 2, 3));
+
+        const CanvasTally tally = TallyCanvas(image);
+        QVERIFY(tally.rays >= 7);
+        QCOMPARE(tally.black, CountPixels(image, qRgb(0, 0, 0)));
+        QCOMPARE(tally.rays, CountRayPixels(image));
+        QCOMPARE(tally.foreign, CountForeignPixels(image));
+    }
 }
 
 // Windows and dialogs need a QApplication, which this macro creates when the test is built with Qt
